The spinner rendering test passes even when the spinner never steps, as long as the picture already shows the quarter-turn spoke brighter than the top one. It should pass only after seeing the top spoke lead and then the quarter-turn spoke, so that a frozen spinner fails.

The test grabs `first`, keeps it as a picture and checks that spokes are drawn, but it never compares `top` and `right` in that picture. It then polls until `brightness(later, right) > brightness(later, top)`. The comment there speaks of the order of brightness having turned, yet nothing establishes what the order was before. The very first poll can satisfy the condition without any movement.

Take a spinner frozen with a sum of 9000 in `top` and 12000 in `right`. Under the present lines the first poll sees 12000 > 9000 and the step check succeeds, although the brightest spoke never moved. If I require the opposite order first, the same spinner keeps failing 9000 > 12000 until the wait runs out, and the test reports it. A working spinner that starts with 12000 in `top` and 4000 in `right` passes the new wait on its first poll and must then still turn the order round.

A plain expectation on a single first grab would be simpler, but it would make the test fragile. The window may already have been up for several steps when that grab happens, so a healthy spinner could have the quarter-turn spoke ahead. Polling lets the brightest spoke come round to the top again. I allow five seconds, because the wait may need most of a turn; a turn probably takes far less, but the step time should be checked against the spinner itself. The two areas hold 180 pixels each, so their sums compare fairly in both directions.

I hold the result of the wait in a bool and assert it only after the picture is kept and the spokes are counted. A failure then still leaves `progress-spinner` to look at, and a spinner that draws nothing still gets the message about the spokes. The failure text gives both sums, which tells a frozen spinner from a blank one. The comment saying "Three steps on" also has to change, since the first picture may now be taken a step or two after the top spoke was brightest.

@@ -218,13 +218,22 @@
     // The spinner's centre is at 60, 60 and both rectangles lie 29 pixels from it. One is 10 by 18
     // and the other 18 by 10, so each holds 180 pixels and their brightness sums compare fairly.
     const QRect right(80, 55, 18, 10);
-    QImage first = scene.grab();
+    // The top spoke has to lead in the first picture, or a spinner that stands still with the other
+    // one ahead would pass below. The spinner may already be some steps on here, so this grabs for
+    // up to five seconds, until the brightest spoke has come round to the top.
+    QImage first;
+    const bool topLedFirst = QTest::qWaitFor([&] {
+        first = scene.grab();
+        return brightness(first, top) > brightness(first, right);
+    }, 5000);
     testing::keep(first, QStringLiteral("progress-spinner"));
     EXPECT_GT(lightPixels(first, QRect(20, 20, 80, 80)), 60) << "spokes are drawn";
-    // Three steps on, the quarter turn's spoke is the brightest; the top one has faded.
+    ASSERT_TRUE(topLedFirst) << "the top spoke never led: " << brightness(first, top) << " against "
+                             << brightness(first, right);
+    // Some steps on, the quarter turn's spoke is ahead; the top one has faded.
     QImage later;
-    // Grabs again on each poll until the order of brightness has turned, so the test does not
-    // depend on the exact step time; it gives up after three seconds.
+    // Grabs again on each poll until the order of brightness is the reverse of the first picture's,
+    // so the test does not depend on the exact step time; it gives up after three seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         later = scene.grab();
         return brightness(later, right) > brightness(later, top);
